The state that CanberraBell shares with its thread is a bare set of fields. Its rules (lock first, wake the other side, count no more than two pending beeps) are written out again by hand in ring(), in the destructor and in the thread's code. To check the handover, a reader has to gather these pieces, and nothing stops new code from touching a field without the lock. Please put the rules in one place beside the state, and keep other code away from the fields. The results of ring(), the two-beep limit, the 250 millisecond wait and the shutdown order must stay as they are.

CanberraBell::Shared holds an atomic flag, a mutex, a condition variable and three plain values: pending, stop and finished. The comments on those three values say "guarded by mutex", but that is a convention and the compiler does not enforce it. All six members are public, so each piece of code that needs one of them takes the lock for itself and decides for itself whether to call wake.notify_all().

The protocol is therefore spread over several functions. ring() reads usable, locks, compares pending with MaxPending and notifies. takeBeep() locks, waits and decrements. run() locks once to copy stop into a local variable and once more to set finished. The destructor locks, sets stop, notifies and waits for finished. Each part is correct, but whether they fit together can only be judged by reading all of them at once.

The most awkward spot is run(). It needs a local variable, a nested block and a lock_guard just to learn whether the bell is already being destroyed. At its end, a lock_guard in the function's outermost scope covers the last two statements. The actual story of the thread, which is to load the library, open the context, play until told otherwise and clean up, is hard to see between these details.

I want Shared to own its protocol. It gets one member function for each thing that either side does: addBeep() and stopAndWait() for the bell, and stopped(), takeBeep(), refuseBeeps() and finish() for the thread. The synchronised members become private, so the lock cannot be bypassed from ring(), run() or the destructor. I rename them with the m_ prefix, because that is how CanberraBell and its FirstInput class name their private members. Shared stays a struct, since the header declares it as one.

A smaller step would be more free functions that take a Shared reference, as takeBeep() does today. That would shorten run() and ring(), but the fields would have to stay public for those functions to reach them, and the guarantee would still rest on comments. Member functions cost about the same number of lines and let the compiler enforce the rule.

I also consider folding the usable flag into the mutex-guarded values, so that there is only one kind of state. I decide against it. ring() reads the flag before it takes the lock, and a bell that cannot sound gets its answer without touching the mutex at all. Moving the flag under the lock would be a change of synchronisation, while this work should only move code. So m_usable stays atomic, and addBeep() tests it first, exactly where ring() tests it now.

The order at the end of run() deserves care. At present usable becomes false before ca.destroy(context) runs, and finished becomes true only after it. Both halves matter. If destroying the context takes long, ring() must already answer false during that time, and the destructor must not be told that the thread is done while the context still exists. That is why I keep two separate functions, refuseBeeps() and finish(), with the destroy call between them. A single function for both would have to give up one of the two orderings.

Beeps show the counting well. Suppose ring() is called three times on a new bell before the thread takes anything. Today pending goes from 0 to 1, then to 2, and the third call leaves it at 2 because 2 is not less than MaxPending; all three calls return true. With addBeep() the count goes through the same values 1, 2 and 2, and ring() again returns true three times. The thread then takes two beeps, which brings the count back to 0, and waits.

The second example is destruction while two beeps are pending. Today the predicate in takeBeep() is satisfied, stop is tested first, and the function returns false with pending still at 2, so the two beeps are dropped and the loop ends. The member function keeps the same predicate and the same order of tests, so it also returns false and leaves m_pending at 2. Reversing those tests would play leftover beeps while the window is trying to close.

In the destructor, the explicit lock.unlock() before the join exists because the unique_lock lives in the same scope as the join. If the waiting moves into stopAndWait(), the lock is released when that function returns, so the unlock call is no longer needed. The destructor then reads as one decision: join if the thread finished within 250 milliseconds, otherwise detach. I pass the duration as an argument, because how long closing a window may take is the bell's concern and not a property of the shared state.

Lifetime is the other point to check. After a detach, the thread still calls functions on Shared although the bell is gone. That is safe for the same reason as today: the thread holds the object as well, as the comment above the struct states, and run() receives it as a shared_ptr. finish() locks, sets the flag and notifies under the lock, as run() does now, and its lock is released on return while the object is still alive.

MaxPending moves along with the counter. It is a file-level constant now, but its one comparison is in ring(), and that comparison goes into addBeep(). As a private static constexpr member it sits next to m_pending, with its comment unchanged. The strings name, id and version stay public, since they are const and need no lock, and the code that describes the program to the sound library probably reads them directly.

For callers nothing should be noticeable. The header describes ring() as something that only hands a beep over and that answers false for good once the context cannot be opened or a play fails, and both remain true. ring() still calls allowOpening() only after the beep has been counted and the notification sent, and still skips it when the answer is false. No declaration in the header has to change, because Shared is only forward-declared there.

Shared is defined beside the implementation, so a test has to go through the public interface. It should pin down that ring() on a fresh bell returns true, also when called three times in a row, and that destroying a bell with beeps pending returns promptly. Where the sound library cannot be loaded, ring() should eventually return false and keep doing so. These checks hold for the present code as well, which makes them a fair measure of a refactoring that must not alter behaviour.

@@ -15,10 +15,6 @@
 #include <sched.h>
 
 namespace {
-
-// Beeps that arrive while the server is slow are kept up to this number;
-// more would only sound as a late burst.
-constexpr int MaxPending = 2;
 
 // libcanberra and the six libraries it pulls in are loaded on the bell's
 // thread when it opens the context: linked into the program, they would be
@@ -67,7 +63,9 @@
 
 // What the bell and its thread share. The thread holds it too, so that a
 // thread that outlives the bell (one hanging in a sound server that never
-// answers) still finds it.
+// answers) still finds it. The handover between the two is all in here: the
+// functions take the lock and wake the other side themselves, so that
+// neither has to know how.
 struct CanberraBell::Shared
 {
     // The identity under which the sound server lists the program, as the
@@ -75,12 +73,73 @@
     const std::string name = QCoreApplication::applicationName().toStdString();
     const std::string id = QGuiApplication::desktopFileName().toStdString();
     const std::string version = QCoreApplication::applicationVersion().toStdString();
-    std::atomic<bool> usable{true};
-    std::mutex mutex;
-    std::condition_variable wake;
-    int pending = 0;      // guarded by mutex
-    bool stop = false;    // guarded by mutex
-    bool finished = false; // guarded by mutex
+
+    // For the bell: keeps a beep for the thread; false once the thread
+    // refuses beeps.
+    bool addBeep()
+    {
+        if (!m_usable)
+            return false;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_pending < MaxPending)
+                ++m_pending;
+        }
+        m_wake.notify_all();
+        return true;
+    }
+
+    // For the bell: tells the thread to end; false when it has not finished
+    // within the given time.
+    bool stopAndWait(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        m_stop = true;
+        m_wake.notify_all();
+        return m_wake.wait_for(lock, limit, [this] { return m_finished; });
+    }
+
+    // For the thread: true when the bell is being destroyed.
+    bool stopped()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_stop;
+    }
+
+    // For the thread: waits for the next beep; false when the bell is being
+    // destroyed.
+    bool takeBeep()
+    {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_stop || m_pending > 0; });
+        if (m_stop)
+            return false;
+        --m_pending;
+        return true;
+    }
+
+    // For the thread: from now on the bell learns that it cannot sound.
+    void refuseBeeps() { m_usable = false; }
+
+    // For the thread: its work is done, the bell may join it.
+    void finish()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_finished = true;
+        m_wake.notify_all();
+    }
+
+private:
+    // Beeps that arrive while the server is slow are kept up to this number;
+    // more would only sound as a late burst.
+    static constexpr int MaxPending = 2;
+
+    std::atomic<bool> m_usable{true};
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    int m_pending = 0;       // guarded by m_mutex
+    bool m_stop = false;     // guarded by m_mutex
+    bool m_finished = false; // guarded by m_mutex
 };
 
 namespace {
@@ -116,17 +175,6 @@
     return context;
 }
 
-// Waits for the next beep; false when the bell is being destroyed.
-bool takeBeep(CanberraBell::Shared &shared)
-{
-    std::unique_lock lock(shared.mutex);
-    shared.wake.wait(lock, [&] { return shared.stop || shared.pending > 0; });
-    if (shared.stop)
-        return false;
-    --shared.pending;
-    return true;
-}
-
 // Woken by a beep, a thread of normal policy often takes the CPU from the UI
 // thread that woke it, for up to milliseconds; a batch thread waits its
 // turn. The sound server's client thread, started below, inherits it.
@@ -139,24 +187,18 @@
 {
     const sched_param unused{};
     pthread_setschedparam(pthread_self(), SCHED_BATCH, &unused);
-    bool stopped = false;
-    {
-        const std::lock_guard lock(shared->mutex);
-        stopped = shared->stop;
-    }
     Canberra ca;
     ca_context *context = nullptr;
-    if (!stopped && loadCanberra(ca))
+    if (!shared->stopped() && loadCanberra(ca))
         context = openContext(ca, *shared);
     bool sounding = context != nullptr;
-    while (sounding && takeBeep(*shared))
+    while (sounding && shared->takeBeep())
         sounding = play(ca, context);
-    shared->usable = false;
+    // Before the context goes: destroying it may take its time.
+    shared->refuseBeeps();
     if (context)
         ca.destroy(context);
-    const std::lock_guard lock(shared->mutex);
-    shared->finished = true;
-    shared->wake.notify_all();
+    shared->finish();
 }
 
 } // namespace
@@ -203,13 +245,7 @@
 {
     if (!m_worker.joinable())
         return;
-    std::unique_lock lock(m_shared->mutex);
-    m_shared->stop = true;
-    m_shared->wake.notify_all();
-    const bool finished = m_shared->wake.wait_for(lock, std::chrono::milliseconds(250),
-                                                  [this] { return m_shared->finished; });
-    lock.unlock();
-    if (finished)
+    if (m_shared->stopAndWait(std::chrono::milliseconds(250)))
         m_worker.join();
     else
         m_worker.detach();
@@ -218,14 +254,8 @@
 // A beep given before the context is open waits for it.
 bool CanberraBell::ring()
 {
-    if (!m_shared->usable)
+    if (!m_shared->addBeep())
         return false;
-    {
-        std::lock_guard lock(m_shared->mutex);
-        if (m_shared->pending < MaxPending)
-            ++m_shared->pending;
-    }
-    m_shared->wake.notify_all();
     allowOpening();
     return true;
 }
